In the logs table, a long FILE entry may not fit its column, and hovering over it offers no text to read the rest. Hovering over a FILE cell should show its whole text exactly as written, including the REC mark, so that similar logs can be told apart.

`data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, `Qt::ToolTipRole` included. The view therefore gets no text from the model for a tooltip. FILE carries the text from `cellText()` and, for the pull being recorded, a trailing REC mark, so it is the entry most likely to outgrow its cell. I expect the painter to shorten such text, which hides part of what identifies the log.

I answer the tooltip role in the model because the complete string, REC mark included, is already built there. Composing it again in the painter or in a mouse handler would duplicate that logic and could drift from what the cell shows. I limit the tooltip to FILE: the other columns hold short values, except that RECORDED shows the log's name, which FILE also carries, when there is no time to show, and a tooltip repeating them would only cover neighbouring rows. The remaining roles still return nothing, and the display text does not change.

Qt guesses whether a tooltip is rich text, and file names are arbitrary, so returning the raw string is not safe for the exact wording. I escape the text and wrap it in a paragraph with `white-space:pre`. The result is always treated as rich text, markup characters appear literally, and the runs of spaces before REC survive. For a FILE text of `a<b>c.csv`, the display role gives `a<b>c.csv` both now and afterwards. The tooltip role gives an empty `QVariant` now, and `<p style="white-space:pre">a&lt;b&gt;c.csv</p>` afterwards, which reads as `a<b>c.csv` on screen. A tooltip request on the KNOCK column stays empty.

A test should ask the table's model for both roles on a FILE cell, with a name containing `<` and `&`, and once for a log being recorded, whose tooltip must include REC. It should also check that another column and an invalid index give no tooltip. The base delegate normally displays whatever the model returns for this role, but I still have to check that `ListCellPainter` does not override that behaviour.

@@ -80,6 +80,13 @@
   return error ? path.lexically_normal() : canonical;
 }
 
+// A tooltip that shows `text` as it is written. Qt guesses whether a tooltip is rich text, and a
+// file's name may hold "<" or "&", so the text is escaped and always given as rich text. "pre"
+// keeps its runs of spaces and stops it from being wrapped.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A button of the action bar, which gives it its width.
 BigButton* barButton(const QString& caption, bool primary, std::function<void()> action) {
   return new BigButton(
@@ -101,15 +108,17 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columnCount_; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only the text is answered here; colours and the selected look come from the painter set in
-    // tableArea().
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // Only the text is answered here, for the cell and, in the FILE column, for a tooltip that
+    // shows it whole when the cell is too narrow. Colours and the selected look come from the
+    // painter set in tableArea().
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == file;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid()) return {};
     const Entry& entry = view_.logs_.at(static_cast<std::size_t>(index.row()));
     QString text = cellText(static_cast<Column>(index.column()), entry.summary);
     // REC depends on what the view knows is being recorded now, not on the summary, so it is added
     // here and not in cellText().
     if (index.column() == file && view_.isRecording(entry)) text += QStringLiteral("   REC");
-    return text;
+    return toolTip ? literalToolTip(text) : text;
   }
 
   void reset() {
